Today a folder that doesn't exist yet can only be given as OUT with a slash at its end. If a script forgets the slash, one input is written to a file of that name, and several inputs are refused.

Please add an option `--output-folder FOLDER` that always means a folder, with or without the slash and whether or not it exists. It can't be combined with `-o`. It should turn down an empty name and a path that exists but isn't a folder. The help for `-o` and the usage errors about a missing or unsuitable OUT should mention it.

Whether OUT is a folder is decided by `isFolder`, which accepts a path that ends in a slash or one that is already a directory. That rule works for existing folders, but a folder that is still to be made is recognised by its final slash alone. `-o` takes its value as typed, so the meaning of `-o out` depends on what happens to be on the disk.

Take a command named `convert`, called with `a.mp4 b.mp4 -o out` while `out` doesn't exist. `isFolder("out")` is false, so `each()` throws "convert reads one file, and 2 are given: to do each of them name a folder, convert FILE FILE -o FOLDER/". The user did name a folder, only without the slash. With one input the result is worse, because nothing complains: the code that builds the output path uses `files.output` itself when `isFolder` is false, so the video ends up in a file called `out`, perhaps with an extension added.

I can't make `-o` guess better. A bare `out` is a legitimate file name there, since the help text says that the name may come with or without its extension. Treating an unknown name as a folder whenever there are several inputs would rescue the first example but not the second, and one spelling would then mean two things depending on the number of inputs. A separate option states the intent, and `-o` keeps its meaning.

The new option needs no state of its own. `--output-folder` can write into the same `words_->output` that `-o` fills, once `asFolder` has made sure that the value ends in a slash. `isFolder` then returns true for it without consulting the disk, and so does every later caller that asks about the same string. With `a.mp4 b.mp4 --output-folder out`, the output becomes `out/`, `each()` gets past its folder check, and both inputs go on to become jobs for that folder. With `a.mp4 --output-folder out`, the path is built inside `out/` instead of being `out` itself. A value of `out/` is left as it is, so no second slash appears.

Because the output is then not empty, `files()` skips the branch that turns one of the FILEs into OUT. That is the behaviour I want: every FILE stays an input, and a single FILE is enough. The registration uses `add_option_function` with a callback that holds its own copy of the shared pointer `words_`, so the callback doesn't depend on the address of the `FileArguments` object.

Both options fill one string, so giving both would silently let one of them win. I make `--output-folder` exclude `-o`, which leaves the complaint to CLI11. This also means that the order in which the two options are processed never matters. What I can't settle from here is whether some command already registers an option named `--output-folder`. It is probably free, but it has to be checked, because CLI11 rejects a duplicate name when the command is set up.

Two values have to be turned down. An empty one, as an unset shell variable gives it, would become `/` after the slash is appended, and output would be aimed at the root of the file system. The other is a path that exists but is something else, such as `clip.mp4`: appending the slash would make it count as a folder, and writing would fail only later. `whyNoFolder` checks for both and is attached with `check`, so CLI11 validates the raw value before the callback sees it, and the complaint arrives as an ordinary parse error.

The existence check has to drop the slashes at the end first. A lookup of `clip.mp4/` reports that nothing is there when `clip.mp4` is a regular file, so a check on the value as typed would miss that case. For a value made of slashes alone nothing remains after the stripping, and the check lets it pass, because the root is a folder. I leave `-o clip.mp4/` as it is, since the request concerns the new option.

Some texts would otherwise become wrong or incomplete. The help for `-o` says that without it a FILE is OUT, which no longer holds when `--output-folder` is given, so it has to name both options. The three usage errors, for a missing OUT, for an implied OUT that is an existing file, and for several inputs without a folder, each tell the user how to fix the command line, and the new option is a valid fix in each case. I keep their present wording up to that point and add the alternative at the end.

Tests should pin down that `--output-folder out` and `--output-folder out/` both give `out/` when nothing of that name exists, with one input and with two, and that no FILE is taken as OUT. They should also cover the refusals: an empty value, an existing regular file with and without a slash after it, and the combination with `-o`. A last case should confirm that `-o out` with one input still leaves the output as `out`, so that existing command lines keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Registers FILE, -o and the overwrite flags on a command, and turns them into jobs. files()
- * settles where output goes; without -o it takes the first or last FILE as OUT. each() splits
- * several inputs into one job per input, which is allowed only when OUT is a folder.
+ * Registers FILE, -o, --output-folder and the overwrite flags on a command, and turns them into
+ * jobs. files() settles where output goes; with neither -o nor --output-folder it takes the first
+ * or last FILE as OUT. each() splits several inputs into one job per input, which is allowed only
+ * when OUT is a folder.
  */
 #include "FileArguments.hpp"
 
@@ -31,6 +32,30 @@
     return path.ends_with('/') || fs::is_directory(path, absent);
 }
 
+namespace {
+
+// Gives the path the trailing slash by which isFolder() knows a folder that doesn't exist yet.
+std::string asFolder(const std::string& path) {
+    return path.ends_with('/') ? path : path + '/';
+}
+
+// Checks a value of --output-folder for CLI11: returns what is wrong with it, or an empty string.
+std::string whyNoFolder(const std::string& path) {
+    if (path.empty()) {
+        return "the name of the folder is empty";
+    }
+    // Looked up without trailing slashes: "clip.mp4/" counts as absent where clip.mp4 is a file.
+    // Nothing is left of "/", which is a folder anyway.
+    const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+    std::error_code absent;
+    if (!bare.empty() && fs::exists(bare, absent) && !fs::is_directory(bare, absent)) {
+        return bare + " is there already and is not a folder";
+    }
+    return {};
+}
+
+} // namespace
+
 FileArguments::FileArguments(CLI::App& command, bool makesOneOfAll, Out place)
     : command_(command.get_name()), place_(place), overwriting_(command) {
     command
@@ -39,20 +64,31 @@
                                   : "Video file; several are done one by one if OUT is a folder")
         ->required()
         ->type_name("FILE");
+    auto* output =
+        command
+            .add_option("-o,--output", words_->output,
+                        "Where to write (OUT): a name, with or without the extension that is written, or a "
+                        "folder; without this option and --output-folder the " +
+                            std::string(place == Out::first ? "first" : "last") + " FILE is OUT")
+            ->type_name("OUT");
+    // Fills the same word as -o, so the two exclude each other.
     command
-        .add_option("-o,--output", words_->output,
-                    "Where to write (OUT): a name, with or without the extension that is written, or a "
-                    "folder; without this option the " +
-                        std::string(place == Out::first ? "first" : "last") + " FILE is OUT")
-        ->type_name("OUT");
+        .add_option_function<std::string>(
+            "--output-folder",
+            [words = words_](const std::string& folder) { words->output = asFolder(folder); },
+            "Folder to write into, as OUT; unlike with -o, a new one needs no slash at its end")
+        ->check(whyNoFolder)
+        ->excludes(output)
+        ->type_name("FOLDER");
 }
 
 Files FileArguments::files() const {
     Files files{words_->files, words_->output, overwriting_.chosen()};
     if (files.output.empty()) {
-        // Without -o at least two FILEs are needed, since one of them becomes OUT.
+        // Without -o and --output-folder at least two FILEs are needed, since one of them becomes OUT.
         if (files.inputs.size() < 2) {
-            throw UsageError(command_ + " needs to know where to write: " + command_ + " FILE -o OUT");
+            throw UsageError(command_ + " needs to know where to write: " + command_ + " FILE -o OUT or " +
+                             command_ + " FILE --output-folder FOLDER");
         }
         // For "a.mp4 b.mp4 c.mp4" with Out::last, OUT is c.mp4 and the inputs are a.mp4 and b.mp4.
         const auto out = place_ == Out::first ? files.inputs.begin() : std::prev(files.inputs.end());
@@ -63,7 +99,7 @@
         // an existing folder is allowed.
         if (fs::exists(files.output, absent) && !isFolder(files.output)) {
             throw UsageError(files.output + " is there already and may be meant as a file to read: name the "
-                                            "output with -o");
+                                            "output with -o or --output-folder");
         }
     }
     return files;
@@ -78,7 +114,7 @@
     if (!isFolder(all.output)) {
         throw UsageError(command_ + " reads one file, and " + std::to_string(all.inputs.size()) +
                          " are given: to do each of them name a folder, " + command_ +
-                         " FILE FILE -o FOLDER/");
+                         " FILE FILE -o FOLDER/ or " + command_ + " FILE FILE --output-folder FOLDER");
     }
     std::vector<Files> jobs;
     std::map<std::string, std::string> inputsByName;
